The desktop tests' control channel can say which windows exist now, but it cannot tell a client when a window appears, finishes loading or goes away. A test has to send "windows" repeatedly and guess from the listing whether a page is ready, which makes tests slow and fragile. Add a "wait" command that takes a window's label, a "state" ("open", "loaded" or "closed", with "loaded" as the default) and a "timeout" in milliseconds. It should answer with the window's details once that state holds, or fail clearly when time runs out. Other requests must still be served meanwhile.

The control channel answers "windows" at once with whatever `c->desktop->windows()` returns at that moment. Each entry holds a label, an X window id, the document's address, the title, the notice flag and the background. That is a snapshot, and the channel has no command that describes a change over time.

Tests of a desktop app are mostly about changes: a click opens a second window, a page loads, a widget closes. A client that wants to act on the new window has to send "windows" in a loop. Even then the listing has no loading flag, so a non-empty address is the best available hint that a page is ready. A document can have an address well before its load has finished, so that hint is weak.

With the present code, a client that sends {"id":4,"cmd":"wait","label":"atlas"} falls through to the last line of `handle_line` and gets {"id":4,"ok":false,"error":"unknown command wait"}. With the new code, the same request is held until the window labelled atlas has loaded. The reply is then {"id":4,"ok":true,"window":{...}}, where the inner object has the same fields as an entry of "windows".

I return the window's details because a test that has waited for a window usually wants its address or X window id next, and a second round trip would only bring those. To keep the two shapes identical, I move the construction of one entry into `describe` and let both commands call it. The "windows" reply keeps its fields and their values. For "closed" there is no window left to describe, so "window" is null.

The three states follow from what the shell already exposes. "open" means that `Desktop::find` returns a window for the label, and "closed" means that it returns none. "loaded" needs more: the window exists, `document_uri()` is not empty, `webkit_web_view_is_loading` is false, and the window does not show the notice. The address check matters because that string is empty before the first load, when a view that has not started loading would otherwise count as finished.

The notice check covers a page whose web process keeps dying. The shell then shows a native notice instead of the web view, and the view may well report that nothing is loading. Calling that window loaded would let a test carry on against a dead page. With the check, the wait ends in a timeout, and a following "windows" request shows `notice` as true.

I considered connecting to signals such as the web view's load changes. That would serve "loaded" for a window that already exists, but not a window that is not open yet, which is the main case. `Desktop` offers no notification of opening or closing in its interface, and adding one would put test machinery into the shell proper. A short GLib timer that calls the same accessors handles all three states uniformly.

The timer runs every 20 ms, so with the default timeout of 10000 ms a wait makes at most about 500 looks. Each look is a search by label in a list that the bridge's rules cap at 16 windows, plus a few property reads. That cost is negligible for a channel that exists only in test runs. It also avoids a nested main loop, which would block the other requests and invite re-entrancy. Because the wait is only a timer source, further lines on the same connection are still handled, and the ids let the client match replies that arrive out of order.

The first look happens inside `handle_line`, before any timer exists. If the state already holds, the reply goes out immediately and no timer is created for the wait. This also gives a timeout of 0 a useful meaning, namely a single check. With {"id":5,"cmd":"wait","label":"atlas","timeout":0} and no such window, `settle_wait` finds the deadline already reached and sends the error "timed out: window atlas is not loaded". The state is tested before the deadline, so a window that becomes ready just as time runs out still counts as a success.

Lifetime needs care, because the client can disconnect during a wait. The timer holds a reference on the `Connection`, as a write or an evaluation in flight does, and the comment on `refs` has to say so. `close_connection` cancels through a `GCancellable`, which a timeout source does not observe. `settle_wait` therefore checks `closed` first and reports the wait as over without sending anything. The reference is then dropped at the next tick, at most about 20 ms later on an idle loop, and I extend the comment on `close_connection` accordingly.

The timer callback runs its body through `guarded`, like the other callbacks here. The body returns whether the wait goes on, so the neutral value false after an exception ends the wait and releases the job. The opposite polarity would leave a failing timer firing and printing the same error every 20 ms.

Bad input is refused before anything starts. The label must be a string, the state must be one of the three words, and the timeout must be a non-negative whole number of at most 600000. The upper limit keeps the deadline arithmetic in microseconds far from overflow and stops a typing mistake from keeping a test alive for days. A value such as "5s", -1 or 2.5 gets an error that names the permitted range, because `is_number_unsigned` is false for each of them.

One limit belongs to the meaning of "loaded": it describes the present moment, not a future navigation. If a test starts a navigation in an already loaded window and waits straight away, the old document may satisfy the wait. Such a test should check the `uri` in the reply. Tracking navigations would need state per window, which goes beyond this need.

A test should pin down several cases. Waiting on the open and loaded main window answers at once, with an entry equal to the one in "windows". Waiting for a label before its window is opened on the same connection answers after the opening, and the request that opens it is served in between. "closed" on a label without a window gives a null `window`, and a short timeout on a label that never appears gives the timeout error. Dropping the connection in the middle of a wait should leave the app able to serve a new client.

@@ -8,6 +8,12 @@
 //   {"id":3,"cmd":"frame-script","label":"main","js":"…"} → {"id":3,"ok":true}
 // runs "js" in the page's world of every frame of the window's documents loaded
 // from then on, at their start, as a page script of that frame would run.
+//   {"id":4,"cmd":"wait","label":"atlas","state":"loaded","timeout":5000}
+//                                                 → {"id":4,"ok":true,"window":{…}}
+// answers once the window is "open", "loaded" (open, its document loaded and no
+// notice in its place; the default) or "closed", with the window as "windows" lists
+// it (null when closed). It fails after "timeout" milliseconds, 10000 unless given;
+// other requests are served meanwhile.
 //
 // The socket is made only inside a directory that is the user's alone, never over
 // anything but a stale socket, and all reading and writing is asynchronous, so a
@@ -34,6 +40,9 @@
 
 constexpr std::size_t kMaxLine = 4u << 20;     // one request
 constexpr std::size_t kMaxQueued = 64u << 20;  // replies the client has not taken yet
+constexpr std::size_t kDefaultWaitMs = 10'000;
+constexpr std::size_t kMaxWaitMs = 600'000;
+constexpr guint kWaitPollMs = 20;  // between two looks at a window waited for
 
 struct Connection {
   Connection(Desktop* d, GSocketConnection* s) : desktop(d), socket(s) {}
@@ -46,7 +55,7 @@
   std::size_t queued = 0;
   bool writing = false;
   bool closed = false;
-  int refs = 1;  // the read loop; each write and evaluation in flight holds one more
+  int refs = 1;  // the read loop; each write, evaluation and wait in flight holds one more
 };
 
 void unref(Connection* c) {
@@ -57,7 +66,8 @@
   delete c;
 }
 
-// Stops reading and writing; what is in flight ends with "cancelled".
+// Stops reading and writing; what is in flight ends with "cancelled", and a wait
+// ends unanswered at its next look.
 void close_connection(Connection* c) {
   if (c->closed) return;
   c->closed = true;
@@ -131,6 +141,59 @@
   delete job;
 }
 
+// One window as the client is told of it.
+json describe(AppWindow* w) {
+  const char* title = gtk_window_get_title(w->window());
+  GdkRGBA bg{};
+  webkit_web_view_get_background_color(w->view(), &bg);
+  const auto byte = [](double v) { return static_cast<int>(v * 255 + 0.5); };
+  return {{"label", w->label()},
+          {"xid", w->x_window_id()},
+          {"uri", w->document_uri()},
+          {"title", title ? title : ""},
+          {"notice", w->showing_notice()},
+          {"background", {byte(bg.red), byte(bg.green), byte(bg.blue), byte(bg.alpha)}}};
+}
+
+struct WaitJob {
+  Connection* connection;
+  json id;
+  std::string label;
+  std::string state;  // "open", "loaded" or "closed"
+  gint64 deadline;    // on g_get_monotonic_time's clock
+};
+
+bool is_loaded(AppWindow* w) {
+  return !w->document_uri().empty() && !webkit_web_view_is_loading(w->view()) && !w->showing_notice();
+}
+
+// One look at the window `job` waits for. True when the wait is over: answered, out
+// of time, or without a client to answer.
+bool settle_wait(const WaitJob& job) {
+  Connection* c = job.connection;
+  if (c->closed) return true;
+  AppWindow* w = c->desktop->find(job.label);
+  const bool reached = job.state == "closed" ? !w : w && (job.state == "open" || is_loaded(w));
+  if (reached) {
+    send(c, {{"id", job.id}, {"ok", true}, {"window", w ? describe(w) : json()}});
+    return true;
+  }
+  if (g_get_monotonic_time() < job.deadline) return false;
+  const std::string why = "timed out: window " + job.label + " is not " + job.state;
+  send(c, {{"id", job.id}, {"ok", false}, {"error", why}});
+  return true;
+}
+
+gboolean on_wait_poll(gpointer data) {
+  auto* job = static_cast<WaitJob*>(data);
+  // A look that throws ends the wait too.
+  const bool again = guarded("test control wait", [&] { return !settle_wait(*job); });
+  if (again) return G_SOURCE_CONTINUE;
+  unref(job->connection);
+  delete job;
+  return G_SOURCE_REMOVE;
+}
+
 void handle_line(Connection* c, const std::string& line) {
   json request = json::parse(line, nullptr, false);
   json id = request.is_object() && request.contains("id") ? request["id"] : json();
@@ -140,18 +203,7 @@
   const std::string cmd = request["cmd"];
   if (cmd == "windows") {
     json list = json::array();
-    for (AppWindow* w : c->desktop->windows()) {
-      const char* title = gtk_window_get_title(w->window());
-      GdkRGBA bg{};
-      webkit_web_view_get_background_color(w->view(), &bg);
-      const auto byte = [](double v) { return static_cast<int>(v * 255 + 0.5); };
-      list.push_back({{"label", w->label()},
-                      {"xid", w->x_window_id()},
-                      {"uri", w->document_uri()},
-                      {"title", title ? title : ""},
-                      {"notice", w->showing_notice()},
-                      {"background", {byte(bg.red), byte(bg.green), byte(bg.blue), byte(bg.alpha)}}});
-    }
+    for (AppWindow* w : c->desktop->windows()) list.push_back(describe(w));
     return send(c, {{"id", id}, {"ok", true}, {"windows", list}});
   }
   // eval and frame-script: a script for the window named by "label".
@@ -184,6 +236,26 @@
     webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(w->view()), script);
     webkit_user_script_unref(script);
     return send(c, {{"id", id}, {"ok", true}});
+  }
+  if (cmd == "wait") {
+    if (!request.contains("label") || !request["label"].is_string()) return fail("wait needs \"label\"");
+    std::string state = "loaded";
+    if (request.contains("state")) state = request["state"].is_string() ? request["state"].get<std::string>() : "";
+    if (state != "open" && state != "loaded" && state != "closed")
+      return fail("\"state\" must be \"open\", \"loaded\" or \"closed\"");
+    std::size_t timeout = kDefaultWaitMs;
+    if (request.contains("timeout")) {
+      const json& given = request["timeout"];
+      if (!given.is_number_unsigned() || given.get<std::size_t>() > kMaxWaitMs)
+        return fail("\"timeout\" must be whole milliseconds from 0 to " + std::to_string(kMaxWaitMs));
+      timeout = given.get<std::size_t>();
+    }
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout) * 1000;
+    const WaitJob job{c, id, request["label"].get<std::string>(), state, deadline};
+    if (settle_wait(job)) return;
+    c->refs++;
+    g_timeout_add(kWaitPollMs, on_wait_poll, new WaitJob(job));
+    return;
   }
   fail("unknown command " + cmd);
 }
